The pause, resume and stop commands take a description but ignore it. With two sessions running, "stop" with the description of one ends both, and "resume" always picks the latest-started paused session. A description given with these commands should limit them to the sessions it names, regardless of case and extra white space. Part of a description is enough if it is clear which one is meant. If nothing fits, or the text fits several different descriptions, no session should change and the error should say which descriptions exist. Commands with a blank description must behave as today, with the same error texts.

SessionCommands::apply receives a description together with the command, but only the start case reads it. The pause case takes every running session, the resume case takes the latest-started paused one, and the stop case takes every running session or, failing that, the latest-started paused one. A description that arrives with any of those three is dropped without a word.

This matters because the callers do pass it on. The request handler forwards the "description" value of a request whatever the command is, and the command-line tool hands its description to apply in the same way. Someone who asks to stop "Layout" therefore gets success back while other sessions have ended as well, which is worse than an error.

Take a document with "Layout" and "Invoice" both running, and the stop command with the description "layout". At present toEnd is filled from runningSessions, so it holds both entries, endNow runs on both and apply returns true. Under the new code only "Layout" fits, so only "Layout" ends and "Invoice" keeps running.

Resume shows the same fault from another side. Suppose "Logo" started at 8:00 and "Layout" at 9:00, and both are paused. With the description "logo", the present code collects both and latestStarted picks "Layout". With the candidates narrowed first, latestStarted sees only "Logo" and resumes it.

The three cases share one shape: sessions in some state, narrowed by the description, and a reason when nothing is left. I put that into one helper, chosenSessions, which takes the candidates and a word for their state. The alternative is to filter inside each case, but that would repeat the matching and the error texts three times, and the three copies could easily drift apart.

For the match itself I compare simplified texts without regard to case, since a description typed in a terminal rarely repeats the exact spacing of the stored one. A whole match wins over a partial one. Without that rule, a session called "Layout" could not be addressed while "Layout review" is also a candidate, because the shorter text is contained in the longer one.

Partial matching is convenient but risky for a command that ends sessions: a single letter could fit nearly everything. So when the text fits only parts of descriptions and those descriptions differ, the command refuses. With "Layout" and "Page layout" running, "lay" fits both, nothing is paused or ended, and the error names the two. If several sessions carry the same description, there is no doubt about what is meant, and pause and stop take all the running ones while resume takes the latest-started paused one.

Stop needs more care than the others because it looks at two states. I match against openSessions, so a whole match on a paused session is found even when a running one merely contains the text. Among the named sessions the present preference holds: the running ones end, and only if none of them runs does the latest-started paused one end. The price is that a partial text fitting one running and one differently described paused session is refused, which I accept because typing more of the description settles it.

A blank description must give what it gives now. chosenSessions simplifies the text first and returns all candidates when nothing remains, so a description of spaces counts as blank too. For stop that means starting from all open sessions and taking the running part, which is the same set runningSessions would deliver. The fallback to the latest-started paused session is likewise unchanged.

The error texts for an empty state also stay. They all follow the pattern "no session is … in …", with "running", "paused" or "running or paused" in the middle, so one template with the state word yields the same strings. I check for this before looking at the description: if nothing is paused at all, the state is the real reason and the description is beside the point.

The two new errors list the descriptions among the candidates, each one once, because the likely cause is a typing mistake and the list shows what to type instead. A session without a description appears there as an empty pair of quotes. These texts combine a document name with what the user typed, so I pass all values to a single arg call. Chained calls would treat a "%1" or "%2" inside a description as a placeholder.

Two small filters, runningIn and pausedIn, work on any list. Stop needs the running part of a list that has already been narrowed, and resume needs the paused entries of the work list. runningSessions then becomes a call to runningIn with the document's list, so the test for a running session in these filters has one home and the public function returns the same entries in the same order.

The start case stays as it is, including a description with leading or doubled spaces, because there the text is content to store and not something to search for. The signature of apply does not change either, so callers that pass an empty description compile and behave as before. The comment at the top of the file has to mention the new role of the description, since it explains how apply picks sessions.

Tests should pin down a whole match beside a partial one, a match that differs only in case and spacing, and resume choosing an older session by name. They should check that an unknown and an ambiguous text leave every session untouched and fill in the error. Stop deserves its own cases: a named paused session while another one runs, and the same description both running and paused. Finally, a blank description with each of the three commands should confirm today's results and texts.

@@ -2,7 +2,8 @@
  * Carries out the start, pause, resume and stop steps on a document's work list without a window,
  * and formats session times for other displays. A session counts as running when canBePaused()
  * holds and as paused when isPaused() holds. apply() maps a named command onto these steps,
- * picking the latest-started session where only one is wanted. Starting and resuming both end in
+ * picking the latest-started session where only one is wanted; a description given with pause,
+ * resume or stop limits the command to the sessions it names. Starting and resuming both end in
  * pauseOthersAsNeeded, which may pause sessions in this and other open client documents.
  */
 #include "SessionCommands.h"
@@ -17,9 +18,31 @@
 #include "SettingsStore.h"
 #include "UndoManager.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+WorkList runningIn(const WorkList& list)
+{
+    WorkList running;
+    for (const auto& work : list) {
+        if (work->canBePaused())
+            running.append(work);
+    }
+    return running;
+}
+
+WorkList pausedIn(const WorkList& list)
+{
+    WorkList paused;
+    for (const auto& work : list) {
+        if (work->isPaused())
+            paused.append(work);
+    }
+    return paused;
+}
 
 // Walks the whole list keeping the latest start; with >= a tie goes to the later entry in list
 // order, and an empty list gives null.
@@ -36,6 +59,63 @@
 QString documentName(const MyDocument& document)
 {
     return document.fileName().isEmpty() ? document.displayName() : document.fileName();
+}
+
+// The descriptions in list order, each once; case and extra white space make no difference.
+QStringList descriptionsIn(const WorkList& list)
+{
+    QStringList descriptions;
+    for (const auto& work : list) {
+        const QString text = work->workDescription().simplified();
+        if (!descriptions.contains(text, Qt::CaseInsensitive))
+            descriptions.append(text);
+    }
+    return descriptions;
+}
+
+// The entries whose description is the wanted text or, when there are none, those whose
+// description contains it. The wanted text is simplified and not empty.
+WorkList describedBy(const WorkList& list, const QString& wanted)
+{
+    WorkList whole;
+    WorkList partly;
+    for (const auto& work : list) {
+        const QString text = work->workDescription().simplified();
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.append(work);
+        else if (text.contains(wanted, Qt::CaseInsensitive))
+            partly.append(work);
+    }
+    return whole.isEmpty() ? partly : whole;
+}
+
+// The sessions a command acts on, out of the candidates, which are all in the named state. A blank
+// description takes every candidate. Empty, with the reason in error, when there is no candidate,
+// when none fits the description, or when it fits parts of different descriptions.
+WorkList chosenSessions(const MyDocument& document, const WorkList& candidates, const QString& state,
+                        const QString& description, QString& error)
+{
+    if (candidates.isEmpty()) {
+        error = QStringLiteral("no session is %1 in %2").arg(state, documentName(document));
+        return {};
+    }
+    const QString wanted = description.simplified();
+    if (wanted.isEmpty())
+        return candidates;
+
+    const WorkList named = describedBy(candidates, wanted);
+    const QStringList fitting = descriptionsIn(named);
+    if (fitting.size() == 1)
+        return named;
+
+    // One arg call for all values: a "%1" within a description stays as it is.
+    const QStringList known = fitting.isEmpty() ? descriptionsIn(candidates) : fitting;
+    const QString quoted = QLatin1Char('"') + known.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    const QString reason = fitting.isEmpty()
+        ? QStringLiteral("no session that is %1 in %2 is described as \"%3\", only %4")
+        : QStringLiteral("several sessions that are %1 in %2 fit \"%3\": %4");
+    error = reason.arg(state, documentName(document), wanted, quoted);
+    return {};
 }
 
 void pauseAllBut(MyDocument& document, const std::shared_ptr<PieceWork>& work)
@@ -75,12 +155,7 @@
 
 WorkList SessionCommands::runningSessions(const MyDocument& document)
 {
-    WorkList running;
-    for (const auto& work : document.workList()) {
-        if (work->canBePaused())
-            running.append(work);
-    }
-    return running;
+    return runningIn(document.workList());
 }
 
 std::shared_ptr<PieceWork> SessionCommands::start(MyDocument& document, const QString& description)
@@ -182,37 +257,27 @@
         }
         return true;
     case Command::Pause: {
-        const WorkList running = runningSessions(document);
-        for (const auto& work : running)
+        const WorkList named =
+            chosenSessions(document, runningSessions(document), QStringLiteral("running"), description, error);
+        for (const auto& work : named)
             pause(work);
-        if (running.isEmpty())
-            error = QStringLiteral("no session is running in %1").arg(documentName(document));
-        return !running.isEmpty();
+        return !named.isEmpty();
     }
     case Command::Resume: {
-        WorkList paused;
-        for (const auto& work : document.workList()) {
-            if (work->isPaused())
-                paused.append(work);
-        }
-        if (paused.isEmpty()) {
-            error = QStringLiteral("no session is paused in %1").arg(documentName(document));
+        const WorkList named =
+            chosenSessions(document, pausedIn(document.workList()), QStringLiteral("paused"), description, error);
+        return !named.isEmpty() && resume(document, latestStarted(named));
+    }
+    case Command::Stop: {
+        const WorkList named =
+            chosenSessions(document, openSessions(document), QStringLiteral("running or paused"), description, error);
+        if (named.isEmpty())
             return false;
-        }
-        return resume(document, latestStarted(paused));
-    }
-    case Command::Stop: {
-        WorkList toEnd = runningSessions(document);
-        if (toEnd.isEmpty()) {
-            // With nothing running, openSessions holds only paused ones, so this picks the
-            // latest-started of those.
-            if (const auto paused = latestStarted(openSessions(document)))
-                toEnd.append(paused);
-        }
-        if (toEnd.isEmpty()) {
-            error = QStringLiteral("no session is running or paused in %1").arg(documentName(document));
-            return false;
-        }
+        // With none of them running, the named sessions are all paused, so this picks the
+        // latest-started of those.
+        WorkList toEnd = runningIn(named);
+        if (toEnd.isEmpty())
+            toEnd.append(latestStarted(named));
         for (const auto& work : toEnd)
             endNow(work);
         return true;
